The form reader's source contract lets a read return fewer bytes than asked for, and it treats a failed read as the end of the input. The table tests barely exercise this: one POST row reads byte by byte, and the multipart and console rows never see a failing source. `form_memory_source` has no test, and the tables ignore `file_parts`. Every table row should give the same answer however its bytes arrive, including through `form_memory_source`. The POST body and console line readers also need their own accepted and rejected cases, because regressions there would go unnoticed.

The table tests go through `expect_rows`, which builds one `memory_source` per row from `r.input` and `r.chunk` and runs the request once. `chunk` defaults to `SIZE_MAX`, so a read normally gets everything that remains, up to the size the reader asks for. Only the row labelled "POST, a byte a read" sets it to 1. The multipart rows all use the default.

That is a weak spot, because the multipart body is the input where read boundaries are most likely to matter. The text has boundary lines, part headers and contents, and a decoder that treats a short read as the end, or misses a boundary split between two reads, would probably still pass when the whole body arrives in one piece. A source may legitimately behave that way: the contract of `form_body_source` is that of read(2), where any positive count up to `size` is a valid answer.

The second half of that contract is the failure. A read that returns -1 counts as the end of the input. Today `memory_source` can only fail on every read, through `fails`; it cannot deliver some bytes and then fail. So a body that breaks off halfway, or a multipart body whose last read fails after the closing boundary, is a case the fake source cannot express.

I want the delivery to be independent of the rows. A row says what the request is and what the answer is, and a separate small table says how the bytes arrive: all at once, one byte a read, five bytes a read, and the first two again with a failure in place of the final 0. `expect_rows` then runs each row under each delivery. The alternative is to copy selected rows with other `chunk` values, but that grows the tables, leaves the choice of rows to whoever adds the next one, and repeats the expected values.

For the failing end I add `fails_at_end` to `memory_source`. When `taken` equals `bytes.size()`, the read returns -1 where it used to return 0. `fails` stays as it is, since a source that never delivers anything is a different case. With the body "a=1&b=2" and a declared length of 9, a source today hands out 7 bytes and then 0; with the new flag it hands out the same 7 bytes and then -1. The expected answer is identical in both cases: `short_body`, an empty list and 7 bytes taken.

Five is a deliberate size. The multipart text starts with "--XyZ" followed by a line end, so the first read of five bytes returns exactly the boundary and the second returns the line end plus the first three letters of the header. Under the present lines, the "multipart, GET" row offers the whole text to the first read. Under the new ones the same row must still give 3 entries and take `multipart.size()` bytes when the boundary is separated from its line end, and also when each byte comes alone.

Once every row runs at one byte a read, `chunk` in `row` has no purpose, and the "POST, a byte a read" row has the same request, input and expectations as "POST, whole body". I remove the field and that row. No check is lost, because "POST, whole body" now performs it under the "a byte a read" delivery. The freed position in `row` goes to `file_parts`, which defaults to 0 and which the tables ignore today.

The value of `file_parts` follows from the reader's contract: it counts the parts that came as file parts, stored or not, and it is 0 for every other input. The three multipart rows that read the whole text therefore expect 1. One file part cannot tell a count from a flag, so I add a body with two file parts, "a.txt" holding "one" and "b.txt" holding "two". No directory is given in the table runs, so each part yields its name and its content, which makes 4 entries and a count of 2. An empty multipart body joins the rows as well, with 0 entries.

The rejection for a length above the limit promises that nothing is read. The tables check this through `taken` being 0, but that is not quite the same statement: a read call with size 0, or one on a failing source, also leaves `taken` at 0. `memory_source` already counts its calls in `reads`, so for rows rejected with `too_large` I also expect `reads` to be 0. I limit this to that rejection, since it is the one case where the contract says so explicitly. The null-limits case gets the same check.

`form_memory_source` is part of the public interface and fits in as one more way of delivering each row. To pass it to `run`, I split that function: one overload takes any `form_body_source`, and the existing signature wraps it and fills in `taken`. The existing calls with a `memory_source` keep compiling, because the two parameter types do not convert into each other. For the memory body, `expect_rows` copies `taken` from the `form_memory_body` itself, which also checks that its count is correct.

Running the rows does not show that one memory body can serve consecutive requests, so that gets a test of its own. With "a=1&b=2c=3" as the bytes, a POST of 7 gives `a` and `b`, the next POST of 3 gives `c`, and a third of 1 is a short body. A second body starts with `taken` at 4 and `size` at 7, so it must deliver "b=2" and then end, although more bytes follow in memory. Two console lines from one source complete the test.

The two readers that hand out heap texts also get tables. For the POST body, the length can be unset, empty, not a number, zero, negative, decorated with blanks and a sign, at the limit, above it, or longer than the body. For the console line, the interesting points are a line that fits exactly with its LF, the same line with a limit one byte lower, a lone LF and no input. The pointer starts at a local array, so a null result proves that the reader set it, and the array is never passed to `free`.

The upload test runs only with the whole text available at once. Storing a file is a separate path from adding its content as an entry, so the directory case now loops over the deliveries too, with a fresh `temp_dir` each time so that an earlier file cannot satisfy the check. The null-argument test gains the console counterpart of a source without a read function: it is an empty input, so the result is 0 with no rejection, whereas the POST is rejected as a short body.

The cost is more runs per row. The largest input is the POST of about 200000 bytes, which now also arrives byte by byte; these are function calls in memory, so I expect that to stay cheap. When a check fails, the nested traces name both the row and the delivery, so the combination is still easy to identify. All of the new expectations follow from the reader's contract or from the neighbouring rows, and the reader itself should need no change.

@@ -28,22 +28,24 @@
     // taken` is what remains.
     std::string bytes;
     // Caps each read. SIZE_MAX means a read gets everything that remains, up to the caller's
-    // buffer size; rows that set 1 make the reader loop byte by byte.
+    // buffer size; 1 makes the reader loop byte by byte.
     size_t chunk = SIZE_MAX;
-    bool fails = false; // every read fails instead
+    bool fails = false;        // every read fails instead
+    bool fails_at_end = false; // reads after the last byte fail instead of returning 0
     size_t taken = 0;
     size_t reads = 0;
 
     // Matches the `form_body_source` read signature and finds its `memory_source` through the
     // context pointer. A failing source returns -1 without advancing. Otherwise it returns the
-    // smallest of the requested size, the chunk and the remainder, and 0 once everything is taken.
+    // smallest of the requested size, the chunk and the remainder. Once everything is taken it
+    // returns 0, or -1 when the source fails at its end.
     // Example: with "a=1&b=2", chunk 1 and a 4096-byte buffer, each call yields 1 byte until
     // `taken` reaches 7.
     static ssize_t read(void* context, char* buffer, size_t size)
     {
         auto* self = static_cast<memory_source*>(context);
         ++self->reads;
-        if (self->fails)
+        if (self->fails || (self->fails_at_end && self->taken == self->bytes.size()))
             return -1;
         // `taken` never exceeds `bytes.size()`, so the remainder cannot wrap.
         size_t n = std::min({size, self->chunk, self->bytes.size() - self->taken});
@@ -55,6 +57,28 @@
     // source.
     form_body_source source() { return form_body_source{this, read}; }
 };
+
+// One way for a source to hand out its bytes. The reader must answer alike for all of them: a read
+// may return less than was asked for, and a failed read counts as the end of the input.
+struct delivery {
+    const char* label;
+    size_t chunk;
+    bool fails_at_end;
+};
+
+// Five bytes a read separate the first multipart boundary, "--XyZ", from its line end.
+const std::vector<delivery> deliveries = {
+    {"all at once", SIZE_MAX, false},
+    {"a byte a read", 1, false},
+    {"five bytes a read", 5, false},
+    {"all at once, then a failure", SIZE_MAX, true},
+    {"a byte a read, then a failure", 1, true},
+};
+
+memory_source deliver(const std::string& bytes, const delivery& how)
+{
+    return memory_source{bytes, how.chunk, false, how.fails_at_end};
+}
 
 // Diagnostics sink: appends each chunk of prompt or echo text to the std::string passed as
 // context, so a test compares the whole transcript at once.
@@ -88,18 +112,26 @@
 
 // Builds `cgi_variables` in the order method, query, type, length, agent from the request. It
 // copies each entry into `out.list` before `entry_list_clear` frees the nodes, so the outcome
-// holds no pointers into the freed list. `taken` is read after `read_form` returns, so it counts
-// every byte the reader pulled.
-outcome run(const request& r, memory_source& body, uint64_t limit, const char* upload_directory = nullptr)
+// holds no pointers into the freed list. `taken` stays 0 here: only the owner of the source knows
+// its count.
+outcome run(const request& r, form_body_source body, uint64_t limit, const char* upload_directory = nullptr)
 {
     const cgi_variables variables{c_str(r.method), c_str(r.query), c_str(r.type), c_str(r.length), c_str(r.agent)};
     const form_reader_limits limits{limit, upload_directory};
     outcome out{};
     entry_list list{};
-    out.reading = read_form(&variables, body.source(), form_diagnostics{&out.diagnostics, append_to}, &limits, &list);
+    out.reading = read_form(&variables, body, form_diagnostics{&out.diagnostics, append_to}, &limits, &list);
     for (const entry_node* n = list.head; n != nullptr; n = entry_node_next(n))
         out.list.emplace_back(n->name, n->value);
     entry_list_clear(&list);
+    return out;
+}
+
+// The same from a `memory_source`. `taken` is read after `read_form` returns, so it counts every
+// byte the reader pulled.
+outcome run(const request& r, memory_source& body, uint64_t limit, const char* upload_directory = nullptr)
+{
+    outcome out = run(r, body.source(), limit, upload_directory);
     out.taken = body.taken;
     return out;
 }
@@ -133,6 +165,17 @@
                               "file\r\n"
                               "--XyZ--\r\n";
 
+// Two file parts and no plain field, so that a count of file parts differs from a mere flag.
+const std::string two_file_parts = "--XyZ\r\n"
+                                   "Content-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
+                                   "\r\n"
+                                   "one\r\n"
+                                   "--XyZ\r\n"
+                                   "Content-Disposition: form-data; name=\"g\"; filename=\"b.txt\"\r\n"
+                                   "\r\n"
+                                   "two\r\n"
+                                   "--XyZ--\r\n";
+
 // Only the method and CONTENT_LENGTH are set; the query, type and agent are null.
 request post(const char* length)
 {
@@ -153,31 +196,49 @@
     uint64_t limit;
     int result;
     entries fields;
-    // `result`, `fields` and `taken` are checked for every row, accepted or not.
+    // `result`, `fields`, `taken` and `file_parts` are checked for every row, accepted or not.
     const char* rejection; // null: accepted
     size_t taken;          // bytes taken from the source
     std::string diagnostics = {};
-    size_t chunk = SIZE_MAX;
+    int file_parts = 0; // counted although the rows give no upload directory
 };
 
-// Each row gets a fresh source built from its input and chunk, so `taken` and the diagnostics
-// belong to that row alone.
+void expect_outcome(const row& r, const outcome& got)
+{
+    EXPECT_EQ(got.reading.result, r.result);
+    EXPECT_EQ(got.list, r.fields);
+    if (r.rejection == nullptr) {
+        // The streamed text shows the unexpected rejection message when this fails.
+        EXPECT_EQ(got.reading.rejection, nullptr) << got.reading.rejection;
+    } else {
+        EXPECT_STREQ(got.reading.rejection, r.rejection);
+    }
+    EXPECT_EQ(got.reading.file_parts, r.file_parts);
+    EXPECT_EQ(got.taken, r.taken);
+    EXPECT_EQ(got.diagnostics, r.diagnostics);
+}
+
+// Runs each row once for every delivery and once through `form_memory_source`. Each run gets a
+// fresh source, so `taken` and the diagnostics belong to that run alone.
 void expect_rows(const std::vector<row>& rows)
 {
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        memory_source source{r.input, r.chunk};
-        outcome got = run(r.req, source, r.limit);
-        EXPECT_EQ(got.reading.result, r.result);
-        EXPECT_EQ(got.list, r.fields);
-        if (r.rejection == nullptr) {
-            // The streamed text shows the unexpected rejection message when this fails.
-            EXPECT_EQ(got.reading.rejection, nullptr) << got.reading.rejection;
-        } else {
-            EXPECT_STREQ(got.reading.rejection, r.rejection);
+        for (const delivery& how : deliveries) {
+            SCOPED_TRACE(how.label);
+            memory_source source = deliver(r.input, how);
+            expect_outcome(r, run(r.req, source, r.limit));
+            // A declared length above the limit is refused without a single read call, which
+            // `taken` alone does not show.
+            if (r.rejection == too_large) {
+                EXPECT_EQ(source.reads, 0u);
+            }
         }
-        EXPECT_EQ(got.taken, r.taken);
-        EXPECT_EQ(got.diagnostics, r.diagnostics);
+        SCOPED_TRACE("form_memory_source");
+        form_memory_body memory{r.input.data(), r.input.size(), 0};
+        outcome got = run(r.req, form_memory_source(&memory), r.limit);
+        got.taken = memory.taken;
+        expect_outcome(r, got);
     }
 }
 
@@ -201,7 +262,6 @@
         {"GET, body not read", {"GET", "q=1", {}, "3", {}}, "x=2", unlimited, 1, {{"q", "1"}}, nullptr, 0},
         {"POST, whole body", post("7"), body, unlimited, 2, {{"a", "1"}, {"b", "2"}}, nullptr, 7},
         {"POST, three bytes", post("3"), body, unlimited, 1, {{"a", "1"}}, nullptr, 3},
-        {"POST, a byte a read", post("7"), body, unlimited, 2, {{"a", "1"}, {"b", "2"}}, nullptr, 7, "", 1},
         {"POST, zero", post("0"), body, unlimited, 0, {}, nullptr, 0},
         {"POST, no digits", post("abc"), body, unlimited, 0, {}, nullptr, 0},
         {"POST, negative", post("-5"), body, unlimited, 0, {}, nullptr, 0},
@@ -223,11 +283,14 @@
         {"console, query not read", {{}, "q=1", {}, {}, {}}, "p\r\n", unlimited, -1, {{"p\r", ""}}, nullptr, 3,
          console_transcript("p\r")},
         {"multipart, GET", multipart_request("GET", "1"), multipart, unlimited, 3,
-         {{"id", "abc"}, {"up", "C:\\dir\\f.txt"}, {"up", "file"}}, nullptr, multipart.size()},
+         {{"id", "abc"}, {"up", "C:\\dir\\f.txt"}, {"up", "file"}}, nullptr, multipart.size(), "", 1},
         {"multipart, no method", multipart_request(std::nullopt, "-1"), multipart, unlimited, 3,
-         {{"id", "abc"}, {"up", "C:\\dir\\f.txt"}, {"up", "file"}}, nullptr, multipart.size()},
+         {{"id", "abc"}, {"up", "C:\\dir\\f.txt"}, {"up", "file"}}, nullptr, multipart.size(), "", 1},
         {"multipart, Windows agent", multipart_request("HEAD", "1", "Mozilla (Windows NT)"), multipart, unlimited,
-         3, {{"id", "abc"}, {"up", "f.txt"}, {"up", "file"}}, nullptr, multipart.size()},
+         3, {{"id", "abc"}, {"up", "f.txt"}, {"up", "file"}}, nullptr, multipart.size(), "", 1},
+        {"multipart, two file parts", multipart_request("POST", "1"), two_file_parts, unlimited, 4,
+         {{"f", "a.txt"}, {"f", "one"}, {"g", "b.txt"}, {"g", "two"}}, nullptr, two_file_parts.size(), "", 2},
+        {"multipart, empty body", multipart_request("POST", "1"), "", unlimited, 0, {}, nullptr, 0},
         {"multipart, no CONTENT_LENGTH", multipart_request("GET", std::nullopt), multipart, unlimited, 0, {},
          nullptr, 0},
         {"capitalised multipart type", {"POST", {}, "Multipart/Form-Data; boundary=XyZ", "7", {}}, body, unlimited,
@@ -305,10 +368,12 @@
     // The agent text makes the reader keep only the last backslash-separated piece of the
     // filename.
     const request windows = multipart_request("POST", "1", "Mozilla (Windows NT)");
-    {
+    for (const delivery& how : deliveries) {
         SCOPED_TRACE("a directory");
+        SCOPED_TRACE(how.label);
+        // A fresh directory each time, so a file stored earlier cannot satisfy the check.
         temp_dir uploads;
-        memory_source source{multipart};
+        memory_source source = deliver(multipart, how);
         // With a directory, the file part is stored as "f.txt" there, and only its name stays in
         // the list: 2 entries, not 3.
         outcome got = run(windows, source, unlimited, uploads.path().c_str());
@@ -366,11 +431,124 @@
     reading = read_form(&variables, body_source.source(), form_diagnostics{}, nullptr, &list);
     EXPECT_STREQ(reading.rejection, too_large);
     EXPECT_EQ(body_source.taken, 0u);
+    EXPECT_EQ(body_source.reads, 0u);
     EXPECT_EQ(list.head, nullptr);
 
     // A source without a read function is an empty input.
     reading = read_form(&variables, form_body_source{}, form_diagnostics{}, &limits, &list);
     EXPECT_STREQ(reading.rejection, short_body);
+
+    // At the console an empty input is an empty line, not a rejection.
+    reading = read_form(nullptr, form_body_source{}, form_diagnostics{}, &limits, &list);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.rejection, nullptr);
+    EXPECT_EQ(list.head, nullptr);
+}
+
+// Nothing beyond a request's own bytes is taken, so what follows is there for the next one.
+TEST(FormReader, OneMemoryBodyServesSeveralRequests)
+{
+    // A body of 7 bytes and a body of 3, back to back.
+    const std::string stream = "a=1&b=2c=3";
+    form_memory_body memory{stream.data(), stream.size(), 0};
+    outcome got = run(post("7"), form_memory_source(&memory), unlimited);
+    EXPECT_EQ(got.list, (entries{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(memory.taken, 7u);
+    got = run(post("3"), form_memory_source(&memory), unlimited);
+    EXPECT_EQ(got.list, (entries{{"c", "3"}}));
+    EXPECT_EQ(memory.taken, stream.size());
+    got = run(post("1"), form_memory_source(&memory), unlimited);
+    EXPECT_STREQ(got.reading.rejection, short_body);
+
+    // Reading starts at `taken` and ends at `size`, although "c=3" follows in memory.
+    form_memory_body middle{stream.data(), 7, 4};
+    got = run(post("3"), form_memory_source(&middle), unlimited);
+    EXPECT_EQ(got.list, (entries{{"b", "2"}}));
+    got = run(post("1"), form_memory_source(&middle), unlimited);
+    EXPECT_STREQ(got.reading.rejection, short_body);
+    EXPECT_EQ(middle.taken, 7u);
+
+    const std::string typed = "a=1\nb=2\n";
+    form_memory_body lines{typed.data(), typed.size(), 0};
+    got = run({}, form_memory_source(&lines), unlimited);
+    EXPECT_EQ(got.list, (entries{{"a", "1"}}));
+    got = run({}, form_memory_source(&lines), unlimited);
+    EXPECT_EQ(got.list, (entries{{"b", "2"}}));
+    EXPECT_EQ(lines.taken, typed.size());
+}
+
+TEST(FormReader, PostBodyReaderTakesTheDeclaredBytes)
+{
+    struct post_case {
+        const char* length; // null: unset
+        uint64_t limit;
+        const char* rejection; // null: accepted
+        text expected;         // nullopt: the reader hands out null
+        size_t taken;
+    };
+    const std::vector<post_case> cases = {
+        {nullptr, unlimited, nullptr, "", 0},
+        {"", unlimited, nullptr, "", 0},
+        {"abc", unlimited, nullptr, "", 0},
+        {"0", unlimited, nullptr, "", 0},
+        {"-5", unlimited, nullptr, "", 0},
+        {" \t+3 bytes", 3, nullptr, "a=1", 3},
+        {"7", 7, nullptr, body, 7},
+        {"7", 6, too_large, std::nullopt, 0},
+        {"8", unlimited, short_body, std::nullopt, 7},
+    };
+    for (const post_case& c : cases) {
+        SCOPED_TRACE(c.length ? c.length : "no length");
+        for (const delivery& how : deliveries) {
+            SCOPED_TRACE(how.label);
+            memory_source source = deliver(body, how);
+            // Not null at first, so a null afterwards was set by the reader.
+            char untouched[] = "untouched";
+            char* got = untouched;
+            EXPECT_STREQ(read_form_post_body(c.length, source.source(), c.limit, &got), c.rejection);
+            EXPECT_STREQ(got, c_str(c.expected));
+            EXPECT_EQ(source.taken, c.taken);
+            if (got != untouched)
+                std::free(got);
+        }
+    }
+}
+
+TEST(FormReader, ConsoleLineReaderStopsAtTheLineFeedOrTheLimit)
+{
+    struct line_case {
+        const char* label;
+        std::string input;
+        uint64_t limit;
+        const char* rejection; // null: accepted
+        text expected;         // nullopt: the reader hands out null
+        size_t taken;
+        std::string said;
+    };
+    const std::vector<line_case> cases = {
+        {"line and LF fit", "a=1\nb=2\n", 4, nullptr, "a=1", 4, console_transcript("a=1")},
+        {"LF beyond the limit", "a=1\nb=2\n", 3, too_long, std::nullopt, 3, console_prompt},
+        {"input ends without LF", "a=1", 4, nullptr, "a=1", 3, console_transcript("a=1")},
+        {"LF alone", "\n", 1, nullptr, "", 1, console_transcript("")},
+        {"nothing typed", "", unlimited, nullptr, "", 0, console_transcript("")},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const delivery& how : deliveries) {
+            SCOPED_TRACE(how.label);
+            memory_source source = deliver(c.input, how);
+            std::string said;
+            char untouched[] = "untouched";
+            char* got = untouched;
+            EXPECT_STREQ(read_form_console_line(source.source(), form_diagnostics{&said, append_to}, c.limit, &got),
+                         c.rejection);
+            EXPECT_STREQ(got, c_str(c.expected));
+            EXPECT_EQ(source.taken, c.taken);
+            EXPECT_EQ(said, c.said);
+            if (got != untouched)
+                std::free(got);
+        }
+    }
 }
 
 TEST(FormReader, ReadersHandOutHeapTexts)
